Joining parts whose nodes lie very far from the origin can practically hang. The query box around a local node grows with the size of its coordinates, while the hash cells keep the width set by the tolerance. With a tolerance of 1e-6 and all three coordinates near 1e12, a single node looks up millions of cells in each nearby group. The cost of matching such a node should depend on the number of nodes involved, not on how many empty cells its box spans. The pairs found and their order must stay as they are, and ordinary parts should still be matched through their cells.

The trouble starts in `query_margin`. It returns 1.5 times the tolerance plus `4.0 * DBL_EPSILON * std::fabs(x)`, so the second term grows with the coordinate. That term is right, because x minus the tolerance is itself rounded and the box must not lose a neighbour to that rounding. However, the cells that `match_in_group` walks are ten tolerances wide wherever the node lies, and nothing relates the two sizes to each other.

For ordinary coordinates this works very well. The box is about three tolerances wide, which is less than a third of a cell, so it touches at most two cells per axis and eight in all. A local node at (0.25, 0, 0) with tolerance 1e-6 has a margin of about 1.5e-6 and cells of 1e-5. It falls in the middle of a cell on every axis, so the triple loop makes exactly one lookup.

Now take a node at (1e12, 1e12, 1e12) with the same tolerance. The margin is close to 9e-4, which gives roughly 170 cells on each axis once rounding is counted. The three nested loops in `match_in_group` then make nearly five million calls to `find_slot` for one local node in one group, and almost all of them land on unused slots. At 1e15 an axis spans about 175 thousand cells, and with three such axes the loop never finishes in practice.

The range is therefore worth counting before it is walked. `match_in_group` already computes `lo` and `hi` as cell coordinates, so the check fits between that and the loops. If the range holds more than 64 cells, the function returns false without adding a pair, and the caller takes another route for that node. I set the limit at 64 because it is well above the eight cells of an ordinary node, so ordinary parts keep the walk, and yet 64 lookups are still cheap.

Near the limit, a node at 1e10 on all three axes has a margin of about 1e-5 and spans about three cells per axis. That is around 27 cells, and it is still walked. A box of four cells per axis holds exactly 64 and is walked too, while five per axis gives 125 and is not.

I considered shrinking the margin for large coordinates, but it is there so that no pair is missed, and I do not want to trade correctness for speed. Widening the cells is the other obvious idea. The cell width is fixed before any coordinate is known, though, and node hashes depend on it, so one distant part would mean hashing every node again.

The other route must not depend on cells at all. Comparing each wide local node with each node of the group would be correct, but two large parts far from the origin would then cost the product of their sizes. Sorting the group's nodes along one axis and searching that order for each local node is hardly more code, and it usually leaves only a short stretch to compare. I take the longest side of the group's box as the axis, since the nodes are most likely to be spread out there.

Sorting a whole group for a single distant node would be wasteful. So I first take the union of the wide query boxes on the chosen axis and keep only the group's nodes inside it. One distant node then costs a pass over the group and a sort of a few entries. A group with many nodes in a plane across the axis can still leave long stretches, but even in the worst case the distance tests are bounded by the number of node pairs.

The sweep has to find the same pairs as the walk. It considers only nodes whose `node_slot` is not negative, because the lists in the slots hold only indexed nodes. Both routes use the same distance test, which I move into one small function so that they cannot drift apart. The comparison stays strict: the sum of the three absolute differences must be less than `index.tol`.

A model node closer than the tolerance lies inside the query box, because the margin is at least one and a half tolerances. Its coordinate on the sweep axis therefore lies between the two ends of the box, and I include both ends. For a model node and a local node both at (1e12, 1e12, 1e12), the differences are all zero. The present loops report that pair only after millions of lookups, whereas the sweep reports the same pair after one binary search.

The order in which pairs are appended does change, because the walk goes node by node while the sweep handles the wide nodes of a group after the others. This does not reach the caller, since `find_node_matches` ends by sorting `pairs` by p and then by q. The sphere mesher and the part joiner both pass these pairs on to `renumber_local_nodes`, so keeping the sorted result identical matters.

`find_node_matches` needs to remember which local nodes were refused. A vector of their indices per group is enough, and it allocates nothing while it stays empty, so ordinary joins pay only for the cell count. A node whose box misses the group's box is finished at that first test, and `match_in_group` returns true for it, so it never reaches the sweep. Non-finite local nodes are still skipped by `query_box`.

Counting cells needs care, because a product of three wide ranges can overflow a `long long`. `group_cells` and `candidate_groups` already have this problem and each solves it with its own clipped product. Instead of writing a third version, I put the clipped count in one helper and use it in all three places. The limits of 512 and 4096 cells keep their meaning: a range of exactly that many cells is still accepted, and one more is refused.

A test should join a small group with a copy of itself at 1e12 on all three axes and expect each node to match its twin, with the result equal to a comparison of every model node with every local node. It should also mix such nodes with ordinary ones in a single query, so that both routes feed the same sorted list. A third case should move a distant node to a non-finite position and check that it no longer matches, because that exercises the `node_slot` condition. No timing check is needed, since without the change the first case would take noticeably long by itself.

@@ -18,6 +18,17 @@
   if (std::isnan(c)) return 0;
   const double limit = 4.0e18;
   return static_cast<long long>(std::clamp(c, -limit, limit));
+}
+
+// Number of cells in the range lo..hi (lo <= hi on every axis), counted no further than
+// limit + 1: the full product of three wide ranges could overflow.
+long long count_cells(const long long lo[3], const long long hi[3], long long limit) {
+  long long count = 1;
+  for (int c = 0; c < 3; ++c) {
+    count *= std::min(hi[c] - lo[c] + 1, limit + 1);
+    if (count > limit) return limit + 1;
+  }
+  return count;
 }
 
 // The three cell coordinates mixed into one word, then scrambled so that the low bits used by
@@ -99,14 +110,11 @@
 // Grid cells of group g's box, false when there are more than kMaxGroupCells.
 bool group_cells(const NodeIndex& index, const NodeGroup& g, long long lo[3], long long hi[3]) {
   const double inv = 1.0 / index.group_cell;
-  long long count = 1;
   for (int c = 0; c < 3; ++c) {
     lo[c] = cell_of(g.lo[c], inv);
     hi[c] = cell_of(g.hi[c], inv);
-    count *= std::min(hi[c] - lo[c] + 1, kMaxGroupCells + 1);
-    if (count > kMaxGroupCells) return false;
-  }
-  return true;
+  }
+  return count_cells(lo, hi, kMaxGroupCells) <= kMaxGroupCells;
 }
 
 std::uint64_t grid_key(long long x, long long y, long long z) {
@@ -190,14 +198,13 @@
     out.push_back(g);
   };
   for (int g : index.loose_group) take(g);
-  long long clo[3], chi[3], count = 1;
+  long long clo[3] = {0, 0, 0}, chi[3] = {0, 0, 0};
   const bool grid = index.group_cell > 0.0;
   for (int c = 0; c < 3 && grid; ++c) {
     clo[c] = cell_of(lo[c], 1.0 / index.group_cell);
     chi[c] = cell_of(hi[c], 1.0 / index.group_cell);
-    count = std::min(count * std::min(chi[c] - clo[c] + 1, 4097LL), 4097LL);
-  }
-  if (!grid || count > 4096) {
+  }
+  if (!grid || count_cells(clo, chi, 4096) > 4096) {
     // A query wider than the grid is cheaper to answer by every group's box.
     for (int g = 0; g < static_cast<int>(index.group.size()); ++g) take(g);
   } else {
@@ -241,6 +248,16 @@
   index.node_hash.resize(count, 0);
 }
 
+// Most cells a single query walks. Cells are ten tolerances wide, so the box of an ordinary
+// node touches at most 8 of them; but the rounding part of the margin grows with the
+// coordinate, and far from the origin a box can span millions of cells, nearly all empty.
+constexpr long long kMaxWalkCells = 64;
+
+// The exact distance test between a model node at y and a local node at x.
+bool coincident(const NodeIndex& index, const double* y, const double* x) {
+  return std::fabs(y[0] - x[0]) + std::fabs(y[1] - x[1]) + std::fabs(y[2] - x[2]) < index.tol;
+}
+
 // Half width of the query box around x: the tolerance with room for the rounding of x - tol.
 double query_margin(const NodeIndex& index, double x) {
   return 1.5 * index.tol + 4.0 * DBL_EPSILON * std::fabs(x);
@@ -257,12 +274,13 @@
   return true;
 }
 
-// Appends the pairs of local node q (at x, query box qlo..qhi) with the nodes of group g.
-void match_in_group(const NodeIndex& index, const NodeGroup& g, const double* model_xyz,
+// Appends the pairs of local node q (at x, query box qlo..qhi) with the nodes of group g by
+// walking the cells of the box; false, with nothing appended, when there are too many cells.
+bool match_in_group(const NodeIndex& index, const NodeGroup& g, const double* model_xyz,
                     const double* x, const double* qlo, const double* qhi, int q,
                     std::vector<NodeMatch>& pairs) {
   for (int c = 0; c < 3; ++c) {
-    if (qhi[c] < g.lo[c] || qlo[c] > g.hi[c]) return;
+    if (qhi[c] < g.lo[c] || qlo[c] > g.hi[c]) return true;
   }
   const double inv_cell = 1.0 / index.cell;
   long long lo[3], hi[3];
@@ -270,18 +288,63 @@
     lo[c] = cell_of(qlo[c], inv_cell);
     hi[c] = cell_of(qhi[c], inv_cell);
   }
+  if (count_cells(lo, hi, kMaxWalkCells) > kMaxWalkCells) return false;
   long long key[3];
   for (key[0] = lo[0]; key[0] <= hi[0]; ++key[0]) {
     for (key[1] = lo[1]; key[1] <= hi[1]; ++key[1]) {
       for (key[2] = lo[2]; key[2] <= hi[2]; ++key[2]) {
         const size_t s = find_slot(g, hash_cell(key));
         for (int p = g.slot[s].head; p >= 0; p = index.next_node[p]) {
-          const double* y = &model_xyz[3 * static_cast<size_t>(p)];
-          if (std::fabs(y[0] - x[0]) + std::fabs(y[1] - x[1]) + std::fabs(y[2] - x[2]) <
-              index.tol) {
+          if (coincident(index, &model_xyz[3 * static_cast<size_t>(p)], x)) {
             pairs.push_back({p + 1, q + 1});
           }
         }
+      }
+    }
+  }
+  return true;
+}
+
+// Appends the pairs of the local nodes in wide (0-based) with the nodes of group g without
+// visiting cells: the group's nodes within reach are sorted along the longest side of its box,
+// and each local node is compared with the stretch of them that its query box covers.
+void match_by_sweep(const NodeIndex& index, const NodeGroup& g, const double* model_xyz,
+                    const double* local_xyz, const std::vector<int>& wide,
+                    std::vector<NodeMatch>& pairs) {
+  int axis = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (g.hi[c] - g.lo[c] > g.hi[axis] - g.lo[axis]) axis = c;
+  }
+  // Nodes outside the union of the query boxes are left out before sorting, so that a single
+  // distant node costs one pass over the group rather than a sort of all of it.
+  double lo = INFINITY, hi = -INFINITY;
+  for (int q : wide) {
+    double b[6];
+    if (!query_box(index, &local_xyz[3 * static_cast<size_t>(q)], b)) continue;
+    lo = std::min(lo, b[axis]);
+    hi = std::max(hi, b[3 + axis]);
+  }
+  struct SweepNode {
+    double at;  // coordinate along the axis
+    int node;
+  };
+  std::vector<SweepNode> order;
+  for (int p = g.first; p < g.end; ++p) {
+    if (index.node_slot[p] < 0) continue;
+    const double at = model_xyz[3 * static_cast<size_t>(p) + axis];
+    if (at >= lo && at <= hi) order.push_back({at, p});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SweepNode& a, const SweepNode& b) { return a.at < b.at; });
+  for (int q : wide) {
+    const double* x = &local_xyz[3 * static_cast<size_t>(q)];
+    double b[6];
+    if (!query_box(index, x, b)) continue;
+    auto it = std::lower_bound(order.begin(), order.end(), b[axis],
+                               [](const SweepNode& n, double v) { return n.at < v; });
+    for (; it != order.end() && it->at <= b[3 + axis]; ++it) {
+      if (coincident(index, &model_xyz[3 * static_cast<size_t>(it->node)], x)) {
+        pairs.push_back({it->node + 1, q + 1});
       }
     }
   }
@@ -428,11 +491,14 @@
     bool touches = true;
     for (int c = 0; c < 3; ++c) touches = touches && lo[c] <= g.hi[c] && hi[c] >= g.lo[c];
     if (!touches) continue;
+    std::vector<int> wide;  // local nodes whose boxes span too many cells to walk
     for (int q = 0; q < local_num; ++q) {
       const double* x = &local_xyz[3 * static_cast<size_t>(q)];
       double b[6];
-      if (query_box(index, x, b)) match_in_group(index, g, model_xyz, x, b, b + 3, q, pairs);
-    }
+      if (!query_box(index, x, b)) continue;
+      if (!match_in_group(index, g, model_xyz, x, b, b + 3, q, pairs)) wide.push_back(q);
+    }
+    if (!wide.empty()) match_by_sweep(index, g, model_xyz, local_xyz, wide, pairs);
   }
   std::sort(pairs.begin(), pairs.end(), [](const NodeMatch& a, const NodeMatch& b) {
     return a.p != b.p ? a.p < b.p : a.q < b.q;
